The key tests check ReadEditKey, AdvanceFieldStep and AdvanceScreenStep only in isolation. Nothing shows that raw keys typed in a row carry a user through a form and on to the right screen, which is what the editors and dialogs rely on.

Please cover that path. Keys typed one after another should each give one code. Keys that share a terminator's code should end a field, while editing keys should not. A three-field form should be left forwards, backwards and by Esc with the right field and screen steps, and keys running out midway should leave the screen step alone. Existing checks stay.

The functions under test form a chain. ReadEditKey turns key bytes into an EditKey, the terminator set decides whether that code ends a field, AdvanceFieldStep moves fieldStep, and AdvanceScreenStep moves screenStep once the form is left. The tests feed each link by hand: the field cases pass constants such as KeyUp directly, and the screen cases assign fieldStep before the call. If two links disagreed about a code, each isolated test could still pass while a form went wrong.

The terminator test shows the gap most clearly. It checks that the set has four members and that KeyUp, KeyEnter, KeyDown and KeyEsc are among them. Those are translated codes, not keys. A user presses F3 or Ctrl-K, and whether that press ends a field depends on translation and set together. I want a check that types the raw key, translates it and then asks the set, both for keys that should end a field and for keys that should only edit.

Key sequences matter too. The keyboard delivers an extended key as a zero byte followed by its scan code, and a character key as one byte. If a reader lost its place in that stream, the error would show best in the codes that follow. So I type extended and plain keys alternately in one run and compare the whole list. F1 has scan code 59, so by the rule that codes below 128 are raised by 128 it must arrive as 187. The Enter after it must still arrive as 13, not as part of F1.

For the walk itself I write a small helper, WalkForm, in the test file. It starts at field 1 and reads keys while fieldStep lies between 1 and the number of fields. It calls AdvanceFieldStep only for a key in terminatorKeys, and it calls AdvanceScreenStep once the loop ends. FieldEscape is 32767, which lies above any field count used here, so Esc leaves the loop by the same condition as stepping past the last field.

An alternative is to drive the real editors, EditText or EditInteger, through a form. That would be closer to a program, but those functions also draw, sound tones and change values, so a failure could come from any of these. The helper keeps only the key and step protocol, which is the subject of this file. Its loop is a model of how a form uses the protocol, not a copy of any particular dialog, and the tests should be read that way.

Take the script {DOWN}{F3}{CTRL-K} on a three-field form with screenStep at 2. Down arrives as 24 and moves the field step from 1 to 2. F3 arrives as 5 and moves it back to 1, and Ctrl-K, also 5, moves it to 0. The loop ends with previousFieldStep at 1, and screenStep becomes 1. The present lines check the last part only by assigning a fieldStep of 0 with a screenStep of 2 and expecting 1, so no typed key is involved. The new case expects the field step, the previous field step and the screen step after the typed script.

The forward walk has two scripts. {ENTER}{DOWN}{F4} moves through fields 1, 2 and 3 and ends with fieldStep at 4, previousFieldStep at 3 and screenStep at 3. The other script mixes in a, Left, Del and b between the ending keys and must give the same three values, because those keys are not in the terminator set. With {ENTER}{ESC} the form is left from field 2, so previousFieldStep is 2, and both fieldStep and screenStep are FieldEscape.

There is also the case where the form is never left. ConsoleRig::Run returns 0 when the body was still waiting for a key, and -1 when it returned by itself. With {ENTER}{LEFT} the first key moves to field 2, the second moves nothing, and the next read ends the program. AdvanceScreenStep is therefore not reached, so screenStep must still be 2. That shows that the screen step changes only on leaving the form, at least as the helper models it.

The walks start from field 1 and pass through field 2, while the field table starts mostly from field 3. I add Enter from 1, Down from 2, Up from 2 and Esc from 1 to that table, so that a wrong single step is reported there rather than only as a wrong end of a walk. In the screen table I add a start from screen 1 for leaving forwards and for Esc, because the existing rows for those two outcomes both start from screen 2.

The assertions stay close to what is already established. I do not assert what AdvanceFieldStep does with editing codes such as KeyLeft, since a form does not pass them on; the helper filters them through the set first. I also leave out a field step inside the form at the moment AdvanceScreenStep runs, because no rule for that situation is stated here.

All of this is test code, so no program behaviour changes and the existing assertions remain as they are. WalkForm sits in the unnamed namespace and cannot clash with another test file. The opening comment of the file mentions only the translation and the step rules, so it needs to mention the walk as well.

@@ -1,4 +1,5 @@
-// The key reader's translation and the field and screen step rules.
+// The key reader's translation and the field and screen step rules, each by itself and then
+// together in a walk through a form.
 #include "tests/console/console_rig.h"
 
 namespace tf {
@@ -33,6 +34,18 @@
   }
 }
 
+TEST(ReadEditKey, GivesOneCodeForEachKeyTypedInARow) {
+  ConsoleRig r;
+  // Extended and plain keys alternate, so a byte taken for the wrong key would show in the codes
+  // that follow it.
+  std::vector<int> keys;
+  EXPECT_EQ(r.Run("{UP}a{F1}{ENTER}{F2}~{DEL}{CTRL-K}", [&] {
+              while (r.t.keyboard.Remaining() > 0) keys.push_back(ReadEditKey(r.c));
+            }),
+            -1);
+  EXPECT_EQ(keys, (std::vector<int>{5, 'a', 128 + 59, 13, 25, '~', 7, 5}));
+}
+
 TEST(ReadEditKey, ExtendedScanCodeOfOneTwentyEightOrMoreIsNotShifted) {
   ConsoleRig r;
   // A zero byte announces an extended key and the scan code follows. Codes below 128 are raised by
@@ -52,6 +65,7 @@
   const Case cases[] = {
       {3, KeyUp, 2}, {1, KeyUp, 0}, {3, KeyEnter, 4}, {3, KeyDown, 4},
       {3, KeyEsc, FieldEscape}, {3, 'x', 3},
+      {1, KeyEnter, 2}, {2, KeyDown, 3}, {2, KeyUp, 1}, {1, KeyEsc, FieldEscape},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.key));
@@ -72,6 +86,8 @@
       {FieldEscape, 2, FieldEscape},
       {0, 2, 1},              // up arrow from the first field
       {-1, 1, 0},
+      {4, 1, 2},              // the same from the first screen
+      {FieldEscape, 1, FieldEscape},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fieldStep);
@@ -85,6 +101,46 @@
   }
 }
 
+// Walks a form of `fields` fields from its first one: a key of the terminator set ends the field
+// and moves the field step, and the screen step follows once the form is left.
+int WalkForm(ConsoleRig& r, std::string_view keys, int fields) {
+  return r.Run(keys, [&] {
+    r.c.fieldStep = 1;
+    while (r.c.fieldStep >= 1 && r.c.fieldStep <= fields) {
+      const EditKey key = ReadEditKey(r.c);
+      if (r.c.terminatorKeys.test(key)) AdvanceFieldStep(r.c, key);
+    }
+    AdvanceScreenStep(r.c);
+  });
+}
+
+TEST(WalkThroughAForm, TakesRawKeysToTheNextScreen) {
+  struct Case { const char* keys; int16_t fieldStep; int16_t previous; int16_t screenStep; };
+  const Case cases[] = {
+      {"{ENTER}{DOWN}{F4}", 4, 3, 3},
+      {"a{LEFT}{ENTER}{DEL}{CTRL-J}b{ENTER}", 4, 3, 3},  // editing keys end no field
+      {"{DOWN}{F3}{CTRL-K}", 0, 1, 1},
+      {"{ENTER}{ESC}", FieldEscape, 2, FieldEscape},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    ConsoleRig r;
+    r.c.screenStep = 2;
+    EXPECT_EQ(WalkForm(r, k.keys, 3), -1);
+    EXPECT_EQ(r.c.fieldStep, k.fieldStep);
+    EXPECT_EQ(r.c.previousFieldStep, k.previous);
+    EXPECT_EQ(r.c.screenStep, k.screenStep);
+  }
+}
+
+TEST(WalkThroughAForm, KeepsTheScreenStepWhenTheKeysRunOut) {
+  ConsoleRig r;
+  r.c.screenStep = 2;
+  EXPECT_EQ(WalkForm(r, "{ENTER}{LEFT}", 3), 0);
+  EXPECT_EQ(r.c.fieldStep, 2);
+  EXPECT_EQ(r.c.screenStep, 2);
+}
+
 TEST(SetStandardTerminators, AreUpEnterDownAndEsc) {
   ConsoleRig r;
   // Key 9 is put in beforehand to show that the set is replaced, not added to.
@@ -94,5 +150,20 @@
   for (EditKey key : {KeyUp, KeyEnter, KeyDown, KeyEsc}) EXPECT_TRUE(r.c.terminatorKeys.test(key));
 }
 
+TEST(SetStandardTerminators, MatchTheKeysThatShareTheirCodes) {
+  const auto check = [](const char* keys, bool ends) {
+    ConsoleRig r;
+    const int status = r.Run(keys, [&] {
+      while (r.t.keyboard.Remaining() > 0) {
+        const EditKey key = ReadEditKey(r.c);
+        EXPECT_EQ(r.c.terminatorKeys.test(key), ends) << int(key);
+      }
+    });
+    EXPECT_EQ(status, -1);
+  };
+  check("{UP}{F3}{CTRL-K}{CTRL-E}{ENTER}{DOWN}{F4}{CTRL-J}{CTRL-X}{ESC}", true);
+  check("{LEFT}{F6}{HOME}{END}{DEL}{F2}{BS}{F1}a", false);
+}
+
 }  // namespace
 }  // namespace tf
